The teacher's library pictures show three filter chips above a narrowed shelf, but the filters are not taken away again. A user does that from the chip bar, with a chip's own remove button or with clear-all, and a fault there would leave the shelf wrongly narrowed. Please cover both with the mouse after a real sign-in. Removing the last chosen chip should bring back the shelf of the two remaining options, and clearing all should bring back the shelf seen after sign-in. Save a picture of each state beside the existing ones and keep the present checks.

The filter case ends with the chip bar in its fullest state. It checks the chips " Science ", " Grades 3 and 4 " and " Grades 1 and 2 ", confirms that the bar is 50 high with its left scroll button and clear-all button visible, saves teacher-filters.png and stops. The clear-all button is checked for being visible but is not pressed there, and the chips are read for their text without being clicked.

That leaves the way back unchecked in this flow. Narrowing and widening are different roads: narrowing starts in the popover, while widening starts in the bar itself. CustomFilterCell asks for its removal on a later turn of the event loop, and FiltersScrollView then changes the selection and tells its delegate once. A mistake in that chain would leave a stale chip or a shelf that is still filtered, and the existing pictures would look right all the same.

I put this in a separate case and do not lengthen the existing one. The existing case is about how the narrowed shelf and the bar look, and its name says so. A separate case starts from its own sign-in, so it can record the untouched shelf before any filter is chosen, and a failure in removing a chip does not hide a failure in choosing one.

The question is what the shelf should be compared with. For three options the ids are written out: 101, 105, 109, 113, 117 and 121. I have no such list for Science with Grades 3 and 4 alone, and deriving one would mean guessing how the demo catalogue spreads its grades. So I record the shelf at the moment when exactly those two options are chosen and expect it back once the third chip is gone. The same selection must give the same shelf, whichever road leads to it.

The clear-all step works the same way: the shelf recorded right after sign-in is what must return. A comparison of recorded values can be empty of meaning if the values happen to be equal, so I also assert that the two-option shelf differs from the full one. That holds because the two options can give at most the six ids of the three-option shelf, while the full shelf also holds products such as 102 and 103, whose tiles the download case presses. Without this guard, a filter that does nothing would let the clear-all comparison pass.

Timing needs care when shelves are recorded. runAndWaitForShelf returns as soon as one more population is applied, which is enough to go on but does not prove that nothing else is on its way. The fixture's settleShelf runs the database queue, the main queue and the population worker until a whole round applies nothing new. I call it before recording the two-option shelf, after the chip's removal and after clear-all. The existing settle still follows the last two, because it waits for the cover decodes and repaints the grid before a picture is taken.

The remove button is not a widget of its own. The chip is painted as one widget, and btnCrossFilter gives the button's area in the chip's coordinates. The file's click helper already sends a press and a release at a point of a widget, so a click at the centre of that rectangle is what the mouse would send. Calling requestRemoval or deselectFilter directly would be shorter, but it would skip the press and release handling, and this file's purpose is to reach each state as a user does.

The chip is found by its text, not by a fixed position, so a failure names the chip that is missing. The texts carry a space on both sides, as the existing expectation shows, so the new case asks for " Grades 1 and 2 " in that form. The chip pointer is used only for the click itself. The removal rebuilds the chips, so the list is read afresh from the library afterwards.

Once the last filter is gone, I do not know from these lines whether the bar is hidden, dropped or merely empty. The existing case guards against a null bar, which suggests that it may be absent. The helper that reads the chips therefore returns an empty list when there is no bar or when it is not visible, and the check after clear-all expects no chips on the screen. That states what the user sees without tying the case to how the bar goes away. In the existing case the separate checks for a non-null and visible bar stay, so reading the chips through the helper loosens nothing there.

Two pieces of the existing case are needed again, so they become shared helpers. The sorted copy of the product list is written out twice there, once inside the wait and once before the comparison, and the new case needs it four more times. If the grid shows 117, 101, 105, 121, 109 and 113 in some order, the present lines sort a copy and compare it with the six expected ids. sortedShelf gives the same sorted list, so both the wait and the check give the same answer. The loop that collects the chip texts moves in the same way and still yields the three texts in their order.

In the new case the values run as follows. With all three options chosen the chips are the same three texts as before. After the click on the last chip's remove button the list must be " Science " and " Grades 3 and 4 ", in that order, and the ids must equal the shelf recorded with those two options. After clear-all the chip list must be empty and the ids must equal the shelf recorded after sign-in. The check on the two remaining chips is an ASSERT, because the next step reads the clear-all button from the bar and a missing bar would crash the run.

Each state gets its own picture, teacher-filters-chip-removed.png and teacher-filters-cleared.png, so the folder gains two files and the existing names stay as they are. Like the other cases, this one is skipped when DODIZI_SCREENSHOT names no folder. The comment at the top of the file lists the states that are pictured, so it has to mention the removed chip and the cleared bar as well.

@@ -1,7 +1,8 @@
 // The teacher's library on a real screen after a sign-in through the form
 // against the demo server: a search typed, three filter chips (the popover open,
-// then closed), tiles without titles, a folder open and tiles in every download
-// state, each reached with the mouse as a user does.
+// then closed), one chip removed and the rest cleared, tiles without titles, a
+// folder open and tiles in every download state, each reached with the mouse as
+// a user does.
 // tools/screenshot-library-teacher.sh runs these under a virtual X server and
 // saves the pictures into the folder named by DODIZI_SCREENSHOT; without it
 // they are skipped.
@@ -73,6 +74,14 @@
     return -1;
 }
 
+// The ids a grid shows, sorted: for comparisons that leave the order aside.
+QStringList sortedShelf(const LibraryGridScreen *grid)
+{
+    QStringList shown = grid->arrProductList();
+    shown.sort();
+    return shown;
+}
+
 class LibraryTeacherScreenshot : public LibraryDemoFixture<RecordingAlerts>
 {
 protected:
@@ -174,6 +183,31 @@
         settle(library);
     }
 
+    // The texts of the chips above the grid, in their order; none while no
+    // chip bar is shown.
+    static QStringList chipTexts(LibraryViewController *library)
+    {
+        QStringList texts;
+        const FiltersScrollView *bar = library->filtersScrollView();
+        if (!bar || !bar->isVisible())
+            return texts;
+        for (const CustomFilterCell *chip : bar->chips())
+            texts << chip->labelFilterTitle().text();
+        return texts;
+    }
+
+    // A click on the remove button of the chip with that text; waits for the
+    // shelf's query.
+    static void removeChip(LibraryViewController *library, const QString &text)
+    {
+        const auto at = chipTexts(library).indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        CustomFilterCell *chip = library->filtersScrollView()->chips().at(at);
+        ASSERT_TRUE(runAndWaitForShelf(library, [chip] { click(chip, chip->btnCrossFilter().center()); }));
+        settleShelf(library);
+        settle(library);
+    }
+
     static LibraryTiles::TileState tileOf(LibraryGridScreen *grid, const QString &id)
     {
         const int row = grid->shownRowOfProduct(id);
@@ -261,14 +295,8 @@
     chooseInPopover(library, popover, s("Grade"), s("Grades 1 and 2"));
     // Science, and grade 1 to 4: the class resources 101, 105, 109, 113, 117 and 121.
     const QStringList expected{s("101"), s("105"), s("109"), s("113"), s("117"), s("121")};
-    TestSupport::runMainUntil([&] {
-        QStringList shown = library->arrProductList();
-        shown.sort();
-        return shown == expected;
-    });
-    QStringList shown = library->arrProductList();
-    shown.sort();
-    EXPECT_EQ(shown, expected);
+    TestSupport::runMainUntil([&] { return sortedShelf(library) == expected; });
+    EXPECT_EQ(sortedShelf(library), expected);
     // The grade highlighted with its two options ticked, the switch on.
     const int grade = rowNamed(popover->table1(), s("Grade"));
     EXPECT_TRUE(popover->table1()->model()->index(grade, 0).data(Qt::UserRole + 2).toBool());
@@ -282,15 +310,43 @@
     FiltersScrollView *bar = library->filtersScrollView();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
-    QStringList chips;
-    for (CustomFilterCell *chip : bar->chips())
-        chips << chip->labelFilterTitle().text();
-    EXPECT_EQ(chips, (QStringList{s(" Science "), s(" Grades 3 and 4 "), s(" Grades 1 and 2 ")}));
+    EXPECT_EQ(chipTexts(library), (QStringList{s(" Science "), s(" Grades 3 and 4 "), s(" Grades 1 and 2 ")}));
     EXPECT_EQ(bar->height(), 50);
     EXPECT_TRUE(bar->btnLeftDirectionScroll()->isVisible());
     EXPECT_TRUE(bar->btnClearAllFilters()->isVisible());
     settle(library);
     shoot(s("teacher-filters.png"));
+}
+
+TEST_F(LibraryTeacherScreenshot, ChipsRemovedAndClearedWidenTheShelfAgain)
+{
+    LibraryViewController *library = signInAsTeacher();
+    ASSERT_NE(library, nullptr) << alerts.messages.join(QLatin1Char('|')).toStdString();
+    const QStringList whole = sortedShelf(library);
+    FilterViewController *popover = openPopover(library);
+    ASSERT_NE(popover, nullptr);
+    chooseInPopover(library, popover, s("Subject"), s("Science"));
+    chooseInPopover(library, popover, s("Grade"), s("Grades 3 and 4"));
+    settleShelf(library);
+    const QStringList twoOptions = sortedShelf(library);
+    ASSERT_NE(twoOptions, whole);
+    chooseInPopover(library, popover, s("Grade"), s("Grades 1 and 2"));
+    closePopover(popover);
+
+    // The last chip removed: the shelf of the two options left.
+    removeChip(library, s(" Grades 1 and 2 "));
+    ASSERT_EQ(chipTexts(library), (QStringList{s(" Science "), s(" Grades 3 and 4 ")}));
+    EXPECT_EQ(sortedShelf(library), twoOptions);
+    shoot(s("teacher-filters-chip-removed.png"));
+
+    // Clear-all: no chip left, the shelf as after the sign-in.
+    QPushButton *clearAll = library->filtersScrollView()->btnClearAllFilters();
+    ASSERT_TRUE(runAndWaitForShelf(library, [clearAll] { click(clearAll, clearAll->rect().center()); }));
+    settleShelf(library);
+    settle(library);
+    EXPECT_EQ(chipTexts(library), QStringList());
+    EXPECT_EQ(sortedShelf(library), whole);
+    shoot(s("teacher-filters-cleared.png"));
 }
 
 TEST_F(LibraryTeacherScreenshot, TheSwitchOffHidesTitlesAndAuthors)
